The Output record tests say little about two parts of the record. The bias fields are only checked to be zero after reset(), so a setter that stores nothing, swaps mean and variance, or fills another block's fields still passes. The mesh is a shared pointer like the pose trail and the point cloud, yet nothing checks that it starts empty, survives reset() or is shared by a copy. Please cover both, and check that a copy keeps its bias values when the original is reset. Filter output passes through these fields, so mistakes there should fail a test.

The reset test checks the eight bias fields in one loop, and each of them is compared with zero. The comment above that loop says that the setters took a mean and a variance each. The loop therefore proves that reset() leaves nothing behind, but it proves nothing about what the setters stored. A field that was never written is also zero at that point, so the check cannot distinguish a field that was cleared from one that was never filled.

The mesh has a simpler gap. The reset test creates a trail and a cloud, puts them into the record, and compares the pointers again at the end. The copy test does the same for its own two objects. The header declares a third shared pointer, mesh, and documents that reset() keeps all three. The comment at the end of the reset test speaks only of the trail and the cloud, and so does the description at the top of the file.

Take setBiasBma as an example and suppose that it stores its two arguments the wrong way round. With mean (1, 2, 3) and variance (4, 5, 6), biasMeanBma would hold (4, 5, 6) until reset() sets it to zero. The present loop then compares zero with zero and passes. In the new setter test the mean is (0.1, -0.2, 0.3) and the variance is (4, 5, 6). The same mistake puts (4, 5, 6) into biasMeanBma where (0.1, -0.2, 0.3) is expected, and the test fails.

The second mistake I want to catch is a setter that writes into a neighbouring block. The four setters have the same signature and long, similar names, so this is an easy slip when one is copied from another. Reading back only the block that was set would show that its own values are missing, but it would not show where they went. I therefore set one block on a fresh record and read back all four. The target must hold the two given vectors, and the other three must still be zero.

That needs a way to go through the blocks, so I describe each one in a small table: a name, the setter, and pointers to the mean and variance members. The present loop lists the same eight fields by address, mean fields first and variance fields second, which does not say which mean belongs to which variance or setter. Keeping that list and writing a second one for the new test would mean two lists to maintain. The reset loop can use the table as well and still compares both fields of all four blocks with zero.

An alternative is to compare the fields with (1, 2, 3) and (4, 5, 6) in the reset test, just before reset() is called. That would catch a setter that does nothing and one that swaps its arguments. However, all the setters there receive the same vectors, so two setters that write into each other's fields would go unnoticed. It would also mix two subjects in a test that is about reset(). A separate test keeps the failure easy to read, and the block names in its message say which setter was called and which block was read.

The mesh needs a trick, because reconstruction::Mesh is only forward-declared in the headers I know of here, and so the test cannot construct one. The checks only need a distinct non-null address with shared ownership. The aliasing constructor of std::shared_ptr provides that: it shares ownership of a small int and exposes its address as a Mesh pointer. Nothing dereferences it, and when the last owner goes away it is the int that is destroyed, so the incomplete type does no harm. The helper's comment says this, so that nobody tries to use the object.

Including the real mesh header would be the obvious alternative, but it would tie a test of a plain record to the reconstruction code for the sake of one address. A null mesh would not do either. If reset() cleared the member, a null pointer before and a null pointer after would compare equal, and the check would pass for the wrong reason.

For the comparisons I use get() on the mesh pointers instead of comparing the shared pointers themselves. Some versions of GoogleTest print the object behind a smart pointer when an expectation fails, and that printing code would have to compile for an incomplete type. A raw pointer is printed as an address, which is all that is useful here. The trail and cloud comparisons can stay as they are, because their element types are complete.

Suppose now that reset() assigned an empty pointer to mesh. At present no expectation in the reset test looks at that member, so the test passes. With the new lines the record holds the address from opaqueMesh() before the call and must hold the same address afterwards. A null pointer then fails the comparison. The record's documentation promises that the mesh survives, so the expectation follows from the declared behaviour and not from a guess.

The copy test is the place for the sharing rule. The mesh is assigned straight from the helper's return value, so after the copy its owners are the record and the copy, and the use count is 2, just as it is for the trail. The helper's local owner is gone once it returns. The count is worth checking besides the address, because it shows that both records really hold ownership.

The copy test also gives me the opposite property, that plain values are not shared. I set the four bias blocks before copying and reset the original afterwards. The copy must keep its means and variances while the original goes back to zero. This matters because the header says a record is not changed after it has been handed on, and a producer that reuses its own record relies on earlier copies being independent. The mesh address in the copy is checked again after that reset as well, since the two records should still share it.

A new record should also start with known values, so the first test now expects a null point cloud, a null mesh and zero in both fields of each bias block. The zero start matters for the setter test too, because its expectation for the three untouched blocks rests on it. If a default changed, the failure in the first test would point at the cause directly.

All of this is test code, and no expectation is relaxed. The setters only pass values through, so exact comparison with EXPECT_EQ is right, and no tolerance is needed even for 0.1. If a fifth bias block is ever added to the record, one more table entry brings it into the checks for a new record, reset, copying and its setter. The description at the top of the file and the comment about the kept objects have to mention the mesh as well, since both would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Output record and the small helpers around it. The record mixes plain values, which
- * reset() returns to their initial state, with a pose trail and a point cloud held through shared
- * pointers, which survive reset() and are shared by copies. Trail entries are added by
+ * reset() returns to their initial state, with a pose trail, a point cloud and a mesh held through
+ * shared pointers, which survive reset() and are shared by copies. The mean and variance of each
+ * EKF bias block are plain values that one setter fills together. Trail entries are added by
  * setPoseTrailPose() and overwritten by replacePoseTrailPose(); both do nothing until
  * setPoseTrail() has supplied a vector. The remaining tests cover status mapping, pose matrix
  * conventions, slerp, statistics, formatting, the rate buffer and the optional debug publisher.
@@ -52,6 +53,34 @@
     // differ. Flipping b in that case lets the comparison stay strict at 1e-12.
     const double sign = a.dot(b) < 0.0 ? -1.0 : 1.0;
     EXPECT_TRUE(a.isApprox(sign * b, 1e-12)) << a.transpose() << " vs " << b.transpose();
+}
+
+// One EKF bias block of the record: its setter and the two fields which that setter fills.
+struct BiasBlock {
+    const char *name;
+    void (Output::*set)(const Eigen::Vector3d &mean, const Eigen::Vector3d &variance);
+    Eigen::Vector3d Output::*mean;
+    Eigen::Vector3d Output::*variance;
+};
+
+// A bias block added to the record needs an entry here; the tests below go through the table.
+const BiasBlock BIAS_BLOCKS[] = {
+    {"gyroscope additive", &Output::setBiasGyroscopeAdditive, &Output::biasMeanGyroscopeAdditive,
+     &Output::biasVarianceGyroscopeAdditive},
+    {"accelerometer additive", &Output::setBiasAccelerometerAdditive,
+     &Output::biasMeanAccelerometerAdditive, &Output::biasVarianceAccelerometerAdditive},
+    {"BMA", &Output::setBiasBma, &Output::biasMeanBma, &Output::biasVarianceBma},
+    {"accelerometer transform", &Output::setBiasAccelerometerTransform,
+     &Output::biasMeanAccelerometerTransform, &Output::biasVarianceAccelerometerTransform},
+};
+
+// A non-null mesh pointer for identity checks. The mesh type is only declared here, so the
+// aliasing constructor is used: the result owns an int and shows its address as a mesh. It must
+// not be dereferenced.
+std::shared_ptr<reconstruction::Mesh> opaqueMesh() {
+    const auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<reconstruction::Mesh>(
+        owner, reinterpret_cast<reconstruction::Mesh *>(owner.get()));
 }
 
 } // namespace
@@ -70,6 +99,14 @@
     EXPECT_FALSE(output.gnssConverter.has_value());
     EXPECT_EQ(output.poseTrailSize(), 0u);
     EXPECT_THROW(output.getPoseTrailTime(0), std::out_of_range);
+    EXPECT_EQ(output.pointCloud, nullptr);
+    // The mesh is compared by raw pointer here and below, because a failed comparison of the
+    // shared pointers could try to print the incomplete mesh type.
+    EXPECT_EQ(output.mesh.get(), nullptr);
+    for (const BiasBlock &block : BIAS_BLOCKS) {
+        EXPECT_EQ(output.*block.mean, Eigen::Vector3d::Zero()) << block.name;
+        EXPECT_EQ(output.*block.variance, Eigen::Vector3d::Zero()) << block.name;
+    }
 }
 
 TEST(OutputRecord, ResetKeepsTagGlobalStateAndSharedObjects) {
@@ -78,6 +115,8 @@
     auto cloud = std::make_shared<std::vector<odometry::PointFeature>>(3);
     output.setPoseTrail(trail);
     output.pointCloud = cloud;
+    const auto mesh = opaqueMesh();
+    output.mesh = mesh;
     output.tag = 17;
     output.gnssConverter = util::GnssConverter(60.0, 25.0);
     output.globalPoseReady = true;
@@ -135,34 +174,69 @@
     EXPECT_EQ(output.visualUpdateGateRejected, 0);
     // The setters above took a mean and a variance each; the loop checks both halves of the four
     // biases.
-    for (const Eigen::Vector3d *bias :
-         {&output.biasMeanGyroscopeAdditive, &output.biasMeanAccelerometerAdditive,
-          &output.biasMeanBma, &output.biasMeanAccelerometerTransform,
-          &output.biasVarianceGyroscopeAdditive, &output.biasVarianceAccelerometerAdditive,
-          &output.biasVarianceBma, &output.biasVarianceAccelerometerTransform}) {
-        EXPECT_EQ(*bias, Eigen::Vector3d::Zero());
+    for (const BiasBlock &block : BIAS_BLOCKS) {
+        EXPECT_EQ(output.*block.mean, Eigen::Vector3d::Zero()) << block.name;
+        EXPECT_EQ(output.*block.variance, Eigen::Vector3d::Zero()) << block.name;
     }
 
     EXPECT_EQ(output.tag, 17);
     EXPECT_TRUE(output.gnssConverter.has_value());
     EXPECT_TRUE(output.globalPoseReady);
-    // Comparing shared pointers compares addresses: reset() must keep the very same trail and
-    // cloud objects, not replace them with equal or empty ones.
+    // Comparing shared pointers compares addresses: reset() must keep the very same trail, cloud
+    // and mesh objects, not replace them with equal or empty ones.
     EXPECT_EQ(output.getPoseTrail(), trail);
     EXPECT_EQ(output.pointCloud, cloud);
+    EXPECT_EQ(output.mesh.get(), mesh.get());
 }
 
 TEST(OutputRecord, CopySharesTheVariableSizeParts) {
     Output output;
     output.setPoseTrail(std::make_shared<Output::PoseTrail>(1));
     output.pointCloud = std::make_shared<std::vector<odometry::PointFeature>>();
+    output.mesh = opaqueMesh();
+    const Eigen::Vector3d mean(1, 2, 3);
+    const Eigen::Vector3d variance(4, 5, 6);
+    for (const BiasBlock &block : BIAS_BLOCKS) (output.*block.set)(mean, variance);
+
     const Output copy = output;
     EXPECT_EQ(copy.getPoseTrail(), output.getPoseTrail());
     EXPECT_EQ(copy.pointCloud, output.pointCloud);
+    EXPECT_EQ(copy.mesh.get(), output.mesh.get());
     // The two owners are the record and its copy, so a change to the trail through one is visible
     // in the other. The temporary from make_shared is gone by now, and the getter adds no owner of
     // its own.
     EXPECT_EQ(output.getPoseTrail().use_count(), 2);
+    EXPECT_EQ(output.mesh.use_count(), 2);
+
+    // The biases are plain values: resetting the original clears its own and leaves those of the
+    // copy alone, while the mesh stays shared.
+    output.reset();
+    for (const BiasBlock &block : BIAS_BLOCKS) {
+        EXPECT_EQ(output.*block.mean, Eigen::Vector3d::Zero()) << block.name;
+        EXPECT_EQ(copy.*block.mean, mean) << block.name;
+        EXPECT_EQ(copy.*block.variance, variance) << block.name;
+    }
+    EXPECT_EQ(copy.mesh.get(), output.mesh.get());
+}
+
+// One block is set on a fresh record and all four are read back, so a setter that writes into the
+// fields of another block is caught as well as one that writes nothing.
+TEST(OutputRecord, BiasSettersFillTheirOwnBlock) {
+    // The six numbers all differ, so swapped arguments or components change the result.
+    const Eigen::Vector3d mean(0.1, -0.2, 0.3);
+    const Eigen::Vector3d variance(4.0, 5.0, 6.0);
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    for (const BiasBlock &target : BIAS_BLOCKS) {
+        Output output;
+        (output.*target.set)(mean, variance);
+        for (const BiasBlock &block : BIAS_BLOCKS) {
+            const bool isTarget = &block == &target;
+            EXPECT_EQ(output.*block.mean, isTarget ? mean : zero)
+                << "set " << target.name << ", read " << block.name;
+            EXPECT_EQ(output.*block.variance, isTarget ? variance : zero)
+                << "set " << target.name << ", read " << block.name;
+        }
+    }
 }
 
 TEST(OutputRecord, StatusMaps) {
